The spectrogram benchmarks time the grey-scale pictures and the filter bank, but nothing times the waterfall style, which a user can also choose in the settings. Add a measurement of a waterfall that covers both the analysis of its spectra and the computation of its lines with hidden parts removed, at 16000 and 44100 Hz, so that a slowdown there shows up.

The comment at the top describes what the benchmarks cover: a full screen of columns with their grey picture, and the filter-bank spectrogram at its limit. The waterfall is a different path. In that style ComputeSpectrogramColumns keeps the spectrum of each analysed column and leaves the grey levels white, and WaterfallLine then turns each spectrum into a polyline against a horizon. Neither storing the spectra nor removing the hidden lines is timed today, so a regression in either would go unnoticed.

I prefer a separate benchmark to another argument on BM_ScreenSpectrogram. That one reports a full screen of columns, whereas ResolveSpectrogramSpan fixes the waterfall at 100 columns, 300 per second, whatever width it receives. Sharing one body would need a branch inside the timed loop and would give the counter two meanings. The existing names and arguments also stay as they are, so earlier results remain comparable. I use the narrow-band mode because its window stays the same for every column, so the figure does not include window rebuilding. The new counter is called lines and holds the column count of the resolved span.

At 16000 Hz the selection starts at sample 8000, the end becomes 8000 + 16000/3 = 13333, and the frame length is 16000/39 = 410 samples. Columns lie about 53.3 samples apart, so the last one starts 5280 samples after the selection start. That is still before the end, so all 100 spectra are analysed. At 44100 Hz the division gives 1130, which the limit reduces to 512. The signal lasts three seconds, so the view has plenty of room after the last frame. At present neither input produces any waterfall figure; afterwards each rate has its own row with lines equal to 100.

The horizon has to start fresh in every iteration. If it were kept, the second pass would find the first pass's lines already drawn, so most of its points would be hidden and the benchmark would time a different case. I therefore build it inside the loop from kWaterfallHorizonSize and kWaterfallHorizonStart, and its small allocation counts towards the time. The lines run from front to back: the first has its base at y = 600 and x = 20, and each next one lies 3 pixels higher and 2 pixels further right. The last base is at y = 303 and x = 218, so its right end at 473 stays well inside the 1280 entries of the horizon. These steps and the scale of 1 are my own choice, probably not those of the window; they only need to make neighbouring lines overlap so that the hidden-line work is exercised.

The top comment also says that the drawing is one blit of the picture. That does not fit a waterfall, whose lines are stroked, so the comment has to cover both cases. No program code changes, and a benchmark needs no test of its own. It is enough to check that it builds and that both rates report 100 lines.

@@ -1,7 +1,9 @@
 // Spectrograms as the spectrum windows compute them: a full screen of columns (the single window on a
 // 1260-pixel screen, 1218 columns) of wide-band, narrow-band, LPC and cepstrum analyses with their grey
 // picture, and the filter-bank spectrogram at its 63,200-sample limit in a half of the two-spectrogram
-// window. The drawing itself is one blit of the picture (Qt, not measured here).
+// window. The waterfall style is measured apart: its 100 spectra and their lines with the hidden parts
+// removed. The drawing itself is one blit of the picture, or the stroking of the waterfall's lines (Qt, not
+// measured here).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,42 @@
     ->Args({14, 16000})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): rate. A narrow-band waterfall: the spectra, then one line per spectrum from front to back
+// against a fresh horizon. The steps between the lines are chosen here so that neighbours overlap.
+void BM_Waterfall(benchmark::State& state) {
+  InitSpectralTables();
+  const int rate = static_cast<int>(state.range(0));
+  const auto signal = Speech(rate, 3.0);
+  const std::vector<float> pitch(300, static_cast<float>(rate / 120.0));
+  SpectrogramInput in;
+  in.signal = signal;
+  in.sample_rate = rate;
+  in.view_length = static_cast<int32_t>(signal.size());
+  in.amplitude_peak = Peak(signal, rate);
+  in.pitch_track = pitch;
+  in.mode = spectrogram_mode::kNarrowBand;
+  in.style = kWaterfallStyle;
+  in.frame_length = std::min(512, rate / 39);
+  in.span = ResolveSpectrogramSpan(rate / 2, rate / 2 + 2 * rate, 0, in.view_length, rate, kScreenColumns,
+                                   kWaterfallStyle);
+  AnalysisWindow window{};
+  BuildWindow(in.frame_length, kSineWindow, window);
+  for (auto _ : state) {
+    const SpectrogramColumns c = ComputeSpectrogramColumns(in, window);
+    std::vector<int16_t> horizon(kWaterfallHorizonSize, kWaterfallHorizonStart);
+    int x = kPlotMargin;
+    int base_y = 600;
+    for (const auto& spectrum : c.spectra) {
+      const std::vector<PlotPoint> line = WaterfallLine(x, base_y, 1, spectrum, 0, horizon);
+      benchmark::DoNotOptimize(line.data());
+      x += 2;
+      base_y -= 3;
+    }
+  }
+  state.counters["lines"] = in.span.column_count;
+}
+BENCHMARK(BM_Waterfall)->ArgNames({"rate"})->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The filter bank at 16000 Hz over its longest segment.
 void BM_FilterBankAtLimit(benchmark::State& state) {
   InitSpectralTables();
